When a method calls ReportError with an empty description, the thread's error information carries an empty text, so an automation caller showing it has nothing to display. In that case the description should name the failure code in hexadecimal. Descriptions that methods supply must stay as they are.

ReportError converts whatever description it receives and passes it to SetDescription without looking at whether it holds any text. A method that ends with ReportError(E_FAIL, iid, "") therefore installs an error object whose description is an empty string. The empty source is already treated specially, because SetSource is skipped for it, but an empty description gets no such care. IErrorInfo has no member for the HRESULT, so code that reads only the error object cannot recover the failure code from it.

ReportError is the right place for a fallback because it has both hr and the description in hand. The setter on the error object never learns the code, and filling in text there would also alter objects that someone builds directly through CreateErrorInfo. Skipping SetDescription, as is done for the source, would only replace an empty string with a null one. I prefer the plain hexadecimal code to a table of messages: it works for any HRESULT, needs no upkeep, and avoids guessing between constants that share a value, such as SELFREG_E_TYPELIB and VFW_E_INVALIDMEDIATYPE.

With E_FAIL and an empty description, the stored text is "" today and becomes "Error 0x80004005". With E_FAIL and "Probe failed", it is "Probe failed" both before and after. The value has to be formatted as unsigned with eight digits, since HRESULT is a signed 32-bit integer and E_FAIL is negative. The buffer is sized from a sample text of the same length, including the terminating NUL. A description made only of spaces is not empty, so it passes through as the method wrote it.

The returned hr, the interface id and the handling of the source do not change. A test should call ReportError with an empty description, take the object with GetErrorInfo and compare the exact text. A second case should pin that a supplied description arrives unaltered. I still have to check whether the Invoke code treats an empty description in a way of its own.

@@ -1,5 +1,8 @@
 /// Error information objects and the calling thread's current one.
 #include "platform/com/errorinfo.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/com/object.h"
 
@@ -88,12 +91,25 @@
 
 namespace kt::com {
 
+namespace {
+
+// Stands in for an empty description. IErrorInfo does not carry the HRESULT, so the text names it:
+// E_FAIL gives "Error 0x80004005".
+std::string DescribeCode(HRESULT hr) {
+    char text[sizeof("Error 0x00000000")];
+    std::snprintf(text, sizeof(text), "Error 0x%08X", unsigned(hr));
+    return text;
+}
+
+}  // namespace
+
 HRESULT ReportError(HRESULT hr, REFIID iid, std::string_view description, std::string_view source) {
     ComPtr<ICreateErrorInfo> create;
     // The method's own failure code is returned even when no error object could be made.
     if (FAILED(CreateErrorInfo(create.Put()))) return hr;
     create->SetGUID(iid);
-    create->SetDescription(BStr(Utf8ToUtf16(description)).Get());
+    const std::string text = description.empty() ? DescribeCode(hr) : std::string(description);
+    create->SetDescription(BStr(Utf8ToUtf16(text)).Get());
     if (!source.empty()) create->SetSource(BStr(Utf8ToUtf16(source)).Get());
     SetErrorInfo(0, create.As<IErrorInfo>().Get());
     return hr;
